The autopilot knows how to sit idle, drive along the road and go for tricks, but it has no way of going after pickups. It takes a power-up only when one happens to lie on the line it drives anyway, so unattended runs exercise collecting only by luck. Add a policy named "collect" that drives as "drive" does and also steers for power-ups on the road ahead. It must not leave the road for one, swerve wildly, dither between two side by side, or give up its straight entry into a loop. "drive" and "tricks" must steer exactly as they do today.

The first line of `Drive` returns unless the policy is "drive" or "tricks". An autopilot built with "collect" today therefore does nothing at all, just like "idle". The constructor takes the policy as a plain string, so a third driving policy needs no new interface. Whether the option that feeds this string restricts its values still has to be checked where the run is set up.

The policy that drives calmly ends in `FollowRoad`. There the aim comes from `AimPoint`, which gives the middle of the road some metres ahead, and `Choose` turns that aim into a button. Nothing in that step knows about objects on the road. A power-up two or three metres off the middle is passed by, and the next frame aims at the middle again. That is right for "drive", but it means the pickup path of a run is tested only by accident.

The smallest sound place for the new behaviour is therefore the choice of aim in `FollowRoad`. "collect" goes through the same branch of `Drive` as "drive", and only the aim differs: a pickup if there is one worth going for, otherwise the road's middle. Letting go in the air and holding the line inside a loop are probably wanted unchanged, and both come with that path for free. I leave "tricks" alone, because its take-offs depend on how it lines up, and a pickup beside the line would spoil them.

To find the pickups I use what the game manager and the runtime already offer. `GameManager::PowerUps` holds the templates, and the runtime names each live copy after its original with "(Clone)" appended. Stripping that suffix and comparing the rest with the template names identifies a pickup without needing its component type. `AnyObject` visits the live objects without building a list, which suits a search made every frame. I considered the manager's spawn points with their reserved flags, but a reserved point says only that something was assigned there, not that a pickup is still standing on it.

This identification has a limit. If some other code renames a spawned copy, or a pickup is placed by hand inside a track piece under a plain name, it does not match and the car simply follows the road. The spawning code probably leaves the names alone, but that is worth a check. Missing a pickup is the harmless way to fail.

A pickup qualifies by its position in the vehicle's frame. It must be at least `PickupNear` ahead, 2 metres, and closer than `PickupFar`, 40 metres. Its sideways offset may be at most `PickupTurn`, 0.35, times its distance ahead. At 10 metres that allows 3.5 metres to the side and at 30 metres it allows 10.5, so the car turns towards a pickup but does not throw itself across the road for one that is nearly abeam.

The straight line to the pickup must also be road. On a bend, a pickup further round the curve can lie straight ahead across open land, and steering at it would take the car off the track. I walk the line in steps of at most 2 metres and look for ground at each step, using the same window that already decides what counts as road: `RoadAbove` over the reference height and `RoadBelow` under it. The reference height is the vehicle's at the first step and the road height just found at each later one, so the walk follows a slope. It stops at the lip of a kicker, unless ground lies within a metre below it.

At the end of the walk the pickup may be at most 3 metres above or below the road found there, which rules out one on another level. There must also be road a metre to either side of it, measured across the line. Without that margin the car could collect a pickup at the very edge and put two wheels over it. The price is that pickups closer than a metre to the edge are ignored, which I accept.

With several candidates, taking the nearest one is tempting but unstable. Two pickups side by side are nearly the same distance ahead, and a small change of heading can swap which one is nearer, so the steering would flutter. Instead I add `PickupSwerve`, 4, times the sideways offset to the distance ahead and take the lowest sum. Turning towards one pickup lowers its own sum and raises that of its neighbour, so the choice reinforces itself and no remembered target is needed. For example, a pickup 12 metres ahead and 3 to the side scores 24, and one 18 ahead and half a metre to the side scores 20, so the second one wins.

The aim itself needs care too. `StartSteering` and `StopSteering` are 0.8 and 0.2 metres, sized for an aim about `LookAhead`, 10 metres, away. Handing over a pickup 30 metres away directly would make those thresholds three times as strict in angle, and the car would probably weave. So a pickup further off than `LookAhead` is replaced by the point `LookAhead` metres ahead on the line to it. A nearer one is used as it is.

Take a car heading straight down the middle of a straight, wide road, with a pickup 30 metres ahead and 3 to its right. Today the only driving aim is the road's middle, whose sideways offset is 0, so the autopilot presses nothing. Under "collect" the aim becomes the point 10 metres ahead and 1 metre to the right; 1 is above 0.8, so it presses right. With the pickup 20 metres ahead and only 1 metre to the right, the scaled offset is 0.5 and it holds its line. When that pickup is 12 metres ahead the offset is about 0.83, and then it steers.

Loops take precedence. When `loopAhead` is set, "collect" does not look for pickups and uses the short `LoopEntryLookAhead` aim as "drive" does. A car that enters a loop at an angle may well fall out of it, and no pickup is worth that.

For "drive" the pickup search is skipped by the policy test, and the `AimPoint` call keeps its arguments, so its steering and its ray casts stay the same. That matters because the first query of a frame puts pending colliders into the simulation, which a replay has to repeat. "tricks" does not reach the changed aim at all. The extra rays of "collect" are limited to pickups that pass the cheap position tests and beat the best candidate so far.

A test should build a flat strip of ground with one power-up template and a live copy of it. With the copy 30 metres ahead and 3 to the right, "collect" should hold the right key and "drive" should not. Further cases are the same copy with a gap in the ground before it, a copy half a metre from the edge, and a loop ahead, each of which should leave the steering as "drive" has it. A pair placed evenly to the left and right should show one choice that stays the same over successive frames.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/LandingPilot.h"
@@ -28,6 +29,18 @@
 constexpr float StartSteering = 0.8f;
 constexpr float StopSteering = 0.2f;
 
+/// "collect" goes for a pickup this many metres ahead of the vehicle: nearer, it is as good as
+/// taken or missed; further on, there is time yet.
+constexpr float PickupNear = 2.0f;
+constexpr float PickupFar = 40.0f;
+/// Sideways metres per metre ahead up to which it turns to a pickup; beyond, it would swerve.
+constexpr float PickupTurn = 0.35f;
+/// Between pickups a metre sideways counts as this many metres ahead: the one it turns to gains on
+/// its neighbour as it comes in line (no flutter between two side by side).
+constexpr float PickupSwerve = 4.0f;
+/// What the runtime appends to the name of a live copy.
+constexpr std::string_view CloneSuffix = "(Clone)";
+
 /// Sideways reach (metres either side of the vehicle) and spacing of the probes for the road.
 constexpr float ProbeReach = 12.0f;
 constexpr float ProbeStep = 0.5f;
@@ -35,6 +48,11 @@
 /// does, a loop overhead and the land a metre and a half below the road do not.
 constexpr float RoadAbove = 2.5f;
 constexpr float RoadBelow = 1.0f;
+/// Spacing of the probes along the line to a pickup, the road there must be on either side of the
+/// pickup, and how far above or below that road it may lie (metres).
+constexpr float PickupRoadStep = 2.0f;
+constexpr float PickupMargin = 1.0f;
+constexpr float PickupHeight = 3.0f;
 
 /// On a phone each steering button gets its own finger, as two thumbs would.
 constexpr int64_t LeftFinger = 1;
@@ -59,6 +77,81 @@
 constexpr float KickerLookAhead[] = {12.0f, 24.0f};
 constexpr float KickerRise = 0.5f;
 constexpr float KickerLineUp = 22.0f;
+
+/// Whether `object` is a live copy of one of the game's power-up templates.
+bool IsPickup(const GameManager& manager, const Engine::GameObject& object) {
+    std::string_view name = object.Name();
+    if (!name.ends_with(CloneSuffix)) return false;
+    name.remove_suffix(CloneSuffix.size());
+    return std::any_of(manager.PowerUps.begin(), manager.PowerUps.end(), [&](const auto& powerUp) {
+        const Engine::GameObject* original = powerUp.Get();
+        return original && original->Name() == name;
+    });
+}
+
+/// The height of the road at (x, z), looked for around `height`, or none where there is no road.
+std::optional<float> RoadHeight(Engine::Runtime& runtime, float x, float z, float height) {
+    auto* physics = runtime.FindSystem<Engine::PhysicsWorld>();
+    if (!physics) return std::nullopt;
+    const uint32_t ground = Engine::LayerMask::GetMask(runtime.Layers(), {"GROUND"});
+    auto hit = physics->Raycast(glm::vec3(x, height + RoadAbove, z), {0, -1, 0}, RoadAbove + RoadBelow,
+                                ground, Engine::QueryTriggerInteraction::Ignore);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+/// Whether the straight line from the vehicle at `from` to `pickup` stays on the road, with road to
+/// spare on either side of the pickup. The probes follow the road's height from one to the next, so
+/// a slope counts, while the far side of a gap or of a bend does not.
+bool RoadLeadsTo(Engine::Runtime& runtime, const glm::vec3& from, const glm::vec3& pickup) {
+    const glm::vec2 line(pickup.x - from.x, pickup.z - from.z);
+    const float length = glm::length(line);
+    if (length <= 0) return false;
+    const int steps = static_cast<int>(std::ceil(length / PickupRoadStep));
+    float height = from.y;
+    for (int step = 1; step <= steps; ++step) {
+        const glm::vec2 offset = line * (static_cast<float>(step) / static_cast<float>(steps));
+        const std::optional<float> road =
+            RoadHeight(runtime, from.x + offset.x, from.z + offset.y, height);
+        if (!road) return false;
+        height = *road;
+    }
+    if (std::abs(pickup.y - height) > PickupHeight) return false;
+    const glm::vec2 side = glm::vec2(-line.y, line.x) * (PickupMargin / length);
+    return RoadHeight(runtime, pickup.x + side.x, pickup.z + side.y, height) &&
+           RoadHeight(runtime, pickup.x - side.x, pickup.z - side.y, height);
+}
+
+/// Where to aim for the pickup most worth going for, or none when no pickup ahead can be reached
+/// along the road. A far one is aimed at by the point LookAhead metres ahead on the line to it, so
+/// that the steering thresholds mean the same angle as they do for the road's middle.
+std::optional<glm::vec3> PickupAim(Engine::Runtime& runtime, const Engine::GameObject& vehicle) {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return std::nullopt;
+    const glm::vec3 from = vehicle.transform().Position();
+    std::optional<glm::vec3> best;
+    float bestAhead = 0;
+    float bestCost = 0;
+    runtime.AnyObject([&](const Engine::GameObject& object) {
+        // Always false: every object is looked at.
+        if (!IsPickup(*manager, object) || !object.ActiveInHierarchy()) return false;
+        const glm::vec3 pickup = object.transform().Position();
+        const glm::vec3 local = vehicle.transform().InverseTransformPoint(pickup);
+        const float ahead = local.z;
+        const float sideways = std::abs(local.x);
+        if (ahead < PickupNear || ahead >= PickupFar || sideways > ahead * PickupTurn) return false;
+        const float cost = ahead + PickupSwerve * sideways;
+        if (best && cost >= bestCost) return false;
+        // The probes come last: they cost the most.
+        if (!RoadLeadsTo(runtime, from, pickup)) return false;
+        best = pickup;
+        bestAhead = ahead;
+        bestCost = cost;
+        return false;
+    });
+    if (!best) return std::nullopt;
+    return from + (*best - from) * std::min(1.0f, LookAhead / bestAhead);
+}
 
 }  // namespace
 
@@ -130,7 +223,7 @@
 }
 
 void Autopilot::Drive(Engine::Runtime& runtime) {
-    if (_policy != "drive" && _policy != "tricks") return;
+    if (_policy != "drive" && _policy != "collect" && _policy != "tricks") return;
     GameManager* manager = GameManager::Instance();
     Engine::GameObject* vehicle = manager ? manager->Player() : nullptr;
     if (!vehicle || manager->GameState() != GameManager::GameStates::Running) return;
@@ -142,7 +235,8 @@
     const bool airborne = controller && controller->wheelsOffGroundState == Common::WheelOffGround::AllStart;
     // Over a gap or off the road there is nothing to aim at: it holds its line.
     const glm::vec3 position = vehicle->transform().Position();
-    if (_policy == "drive") {
+    // "collect" drives as "drive" does; FollowRoad aims it at the pickups on the way.
+    if (_policy == "drive" || _policy == "collect") {
         FollowRoad(runtime, *vehicle, airborne, position);
         return;
     }
@@ -198,8 +292,10 @@
     }
     const bool loopAhead = RoadOverhead(runtime, position + glm::vec3(LoopLookAhead, 0, 0)) ||
                            RoadOverhead(runtime, position + glm::vec3(LoopLookAhead / 2, 0, 0));
-    const std::optional<glm::vec3> aim =
-        AimPoint(runtime, position, loopAhead ? LoopEntryLookAhead : LookAhead);
+    // "collect" leaves the road's middle for a pickup, but not before a loop: it enters it straight.
+    std::optional<glm::vec3> aim;
+    if (_policy == "collect" && !loopAhead) aim = PickupAim(runtime, vehicle);
+    if (!aim) aim = AimPoint(runtime, position, loopAhead ? LoopEntryLookAhead : LookAhead);
     Apply(runtime, aim ? Choose(vehicle, *aim, _steer) : Steer::None);
 }
 
